When an open zone edit corrects what was typed or pasted, it damages text the user did not touch. In a field that is already full, a character typed in the middle stays and the last character disappears. Any correction, including one to a number stored while typing, also resets the caret, so the next key lands in the wrong place. A full field should refuse the surplus of the new input and keep the text around it, and the caret should stay where the user was working. Length limits, digit rules and stored numbers otherwise stay as they are.

The correction step is `applyTypedText`, which runs after the field has already accepted a change. It has three branches: a text key is cut to `maxChars` characters, a deferred number is reduced to its digits and then cut, and a live number is stored and shown again as its owner keeps it. Each branch looks at the finished text alone. None of them knows which part of that text the user has just entered.

That is the cause of the first problem. Both cuts keep the first `maxChars` characters and discard the rest, which is right only when the input went in at the end. Take a text key with a limit of 4, the text "abcd" and the caret after "b". Typing "X" makes "abXcd", five characters, and the present loop keeps "abXc". The user loses the "d", which nobody touched, and the field gives no sign of it.

The second problem comes from how the result is put back. All three branches end in `setTextFieldText`, directly or through `replaceIfDifferent`, and the comment on that helper says that setting a text resets the caret and selection. In the example the caret no longer stands where the user was typing, so the next character goes somewhere else. An uncorrected change does not suffer from this, because the text is not set again.

Deferred numbers show the same loss with a worse outcome, since a wrong digit still looks valid. With a limit of 4 and "1234", typing 9 after the 2 gives "12934", and `digits.resize` leaves "1293". If that is committed, a different number is stored from both the old one and the one the user had in mind.

To drop the right characters, the correction has to know where the new input lies. Typing and pasting both replace the selection, or insert at the caret if there is none, and should leave the caret behind what they inserted. So the lower end of the selection before the event and the caret after it enclose the new text. I take that position and the old text as a `FieldBefore` in `handleZoneTextEditEvent`, ahead of the field binding, because a paste from the context menu arrives through the binding and not through the later switch.

I also considered refusing input up front whenever the field is full. That works for a single character, but a paste that fits in part would be lost completely, and a paste over a selection needs the length of the selection first. The field has a `maxBytes` limit of its own, but it counts bytes while `maxChars` counts characters, so Cyrillic text would be cut at half its proper length. Correcting after the change keeps the present flow and covers both typing and pasting.

`splitAtTyped` divides the text into a head, the typed part and a tail. `trimToLength` then takes the surplus from the end of the typed part. With "abXcd" the parts are "ab", "X" and "cd", the surplus is 1, the typed part becomes empty, and the result is "abcd" with the caret at 2. For the number, "12", "9" and "34" give "1234" again, also with the caret at 2.

Not all handled keys insert something. Backspace and Delete leave the caret at or before the old position, and an arrow key may move the caret to the right without changing the text. For these the typed part has to be empty, or the trim would take characters the user only passed over. That is why the old text is kept and compared: an unchanged text, or a caret not beyond `start`, yields no typed part. The price is one string copy per event of an open edit, which is negligible for text of this size.

A loaded text may already be longer than the limit. Then the surplus can exceed the typed part, and the remainder comes off the tail and, after that, off the head. When nothing was inserted and the caret stands at the end, this gives the same front section that the present cut gives. I keep that order instead of leaving an overlong text alone, because the limit is enforced on such a text today.

Pasting needs care with the order of the rules. The present code picks out digits before it cuts, so "1a23" with a limit of 2 becomes "12" and not "1". I keep this by calling `keepDigits` on the three parts before `trimToLength`. For a paste into an empty field the typed part is "1a23", it becomes "123", one character is surplus, and the result is "12" as before. Input at the end of the text also gives the same text as now when the old text was within its limit.

Live numbers need a different rule for the caret, because the new text comes from the owner. `std::to_string` drops leading zeros, and an owner may keep another value than the typed one, so an offset from the left has little meaning. The digits behind the caret are the stable part. If the user deletes the 1 of "105" with the caret in front of it, the field holds "05", the stored number is 5 and the text becomes "5". Two digits stood behind the caret, only one is left, and the caret goes to offset 0, still in front of the number. When an emptied field is shown as "0", nothing stands behind the caret, so it goes after the zero.

`replaceKeepingCaret` puts the result back. It still leaves an equal text alone, so an ordinary keystroke keeps its caret and selection untouched. Otherwise it calls `setTextFieldText`, which stays responsible for the rest of the field's state, and then places `caret` and `anchor` together. I also set `caretMoved`, which is probably what makes a scrolled multi-line field follow the caret; that use still has to be checked in the widget. The offset is bounded by the size of the text actually set, in case the field shortens it.

The calls in `TextEntered` and `KeyPressed` can share `acceptedInput`, since they clear the error and restart the blink clock by hand with the same effect. A full field that refuses a character still does both, as it does today. `applyTypedText` lives in the anonymous namespace, so its extra parameter concerns no caller elsewhere. The application keeps calling `handleZoneTextEditEvent` with the same arguments.

A test should place the caret inside a full text, type one character, and check both the text and the caret. The same case with Cyrillic letters pins down that the surplus counts characters while the caret is a byte offset. Further cases are a paste in the middle that fits only in part, a deferred number at its limit, and the "105" deletion on a live key. Typing past the limit at the end should be checked as well, because that text must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs one in-place edit of a zone value, from loading the text behind the key to storing it.
  * Events go to the shared field binding first and then to typing and key handling, and each change
- * passes through applyTypedText. Text and deferred numbers wait for commitTextFieldValue, while
+ * passes through applyTypedText, which corrects the text where it was typed and keeps the caret
+ * there. Text and deferred numbers wait for commitTextFieldValue, while
  * other numbers are stored at each change. The active flag gates events, ticks and commits. The
  * error flag outlives a refused commit, so that drawing can still show the rejected text.
  */
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -62,45 +66,119 @@
     return b;
 }
 
-// An equal text is not set again, because setting it would reset the caret and selection.
-void replaceIfDifferent(KivaTextField& field, std::string text) {
-    if (field.text != text) setTextFieldText(field, std::move(text));
-}
-
-// What typing or pasting left in the field, brought in line with the key:
-// text cut to its length in characters, deferred numbers reduced to their
-// digits, live numbers stored at once and shown as stored.
-void applyTypedText(KivaUiZoneTextEdit& edit, const KivaUiEditableOwners& owners, int* dropGoldAmount, int playerGold) {
+// The field as it stood just before an event. Typing and pasting put their text at the lower end
+// of the selection, or at the caret when nothing is selected, so new text begins at `start`.
+struct FieldBefore {
+    std::string text;
+    std::size_t start = 0;
+};
+
+FieldBefore fieldBefore(const KivaTextField& field) {
+    return {field.text, std::min(field.caret, field.anchor)};
+}
+
+// The field's text around what the last event put in. The caret stands between `typed` and `tail`.
+struct FieldParts {
+    std::string head;
+    std::string typed;
+    std::string tail;
+};
+
+// After an insertion the caret stands behind the new text, so that text runs from the old start to
+// the caret. A deletion leaves the caret at or before the old start, and a mere caret move leaves
+// the text equal; in both cases `typed` is empty.
+FieldParts splitAtTyped(const KivaTextField& field, const FieldBefore& before) {
+    const std::size_t end = std::min(field.caret, field.text.size());
+    const bool inserted = field.text != before.text && end > before.start;
+    const std::size_t start = inserted ? before.start : end;
+    return {field.text.substr(0, start), field.text.substr(start, end - start), field.text.substr(end)};
+}
+
+void keepDigits(std::string& part) {
+    std::erase_if(part, [](char c) { return !isAsciiDigit(c); });
+}
+
+// Takes up to `count` characters off the end of the part and returns how many are still to be
+// dropped elsewhere.
+std::size_t dropLastChars(std::string& part, std::size_t count) {
+    if (count == 0) return 0;
+    const std::u32string chars = decodeUtf8(part);
+    const std::size_t dropped = std::min(count, chars.size());
+    part.clear();
+    for (std::size_t i = 0; i < chars.size() - dropped; ++i) appendUtf8(part, chars[i]);
+    return count - dropped;
+}
+
+// Brings the three parts together within the limit; 0 means no limit. The surplus comes off the
+// typed text first: with a limit of 4, an "X" typed into the middle of "abcd" is refused and the
+// "d" stays. The tail and then the head are shortened just when the text was too long already.
+void trimToLength(FieldParts& parts, int maxChars) {
+    if (maxChars <= 0) return;
+    const std::size_t limit = static_cast<std::size_t>(maxChars);
+    // The limit counts characters, not bytes: three Cyrillic letters take six bytes in UTF-8 but
+    // count as 3.
+    const std::size_t length =
+        decodeUtf8(parts.head).size() + decodeUtf8(parts.typed).size() + decodeUtf8(parts.tail).size();
+    if (length <= limit) return;
+    std::size_t surplus = length - limit;
+    surplus = dropLastChars(parts.typed, surplus);
+    surplus = dropLastChars(parts.tail, surplus);
+    dropLastChars(parts.head, surplus);
+}
+
+// An equal text is not set again, because setting it would reset the caret and selection. A
+// different one is set, and the caret then goes to the given byte offset with nothing selected.
+void replaceKeepingCaret(KivaTextField& field, std::string text, std::size_t caret) {
+    if (field.text == text) return;
+    setTextFieldText(field, std::move(text));
+    // The field may have shortened the text, so the offset is bounded by what it holds now.
+    field.caret = std::min(caret, field.text.size());
+    field.anchor = field.caret;
+    field.caretMoved = true;
+}
+
+void putPartsBack(KivaTextField& field, const FieldParts& parts) {
+    replaceKeepingCaret(field, parts.head + parts.typed + parts.tail, parts.head.size() + parts.typed.size());
+}
+
+// Stores a live number and shows it as its owner keeps it.
+void storeTypedNumber(KivaUiZoneTextEdit& edit, const KivaUiEditableOwners& owners, int* dropGoldAmount,
+                      int playerGold) {
     KivaTextField& field = edit.field;
-    if (isEditableTextKey(owners, edit.key)) {
-        if (edit.maxChars <= 0) return;
-        // The limit counts characters, not bytes: three Cyrillic letters take six bytes in UTF-8
-        // but count as 3.
-        const std::u32string chars = decodeUtf8(field.text);
-        if (chars.size() <= static_cast<std::size_t>(edit.maxChars)) return;
-        std::string cut;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(edit.maxChars); ++i) appendUtf8(cut, chars[i]);
-        setTextFieldText(field, std::move(cut));
-        return;
-    }
-    if (isDeferredEditKey(owners, edit.key)) {
-        // Digits are picked out before the cut, so with a limit of 2 the text "1a23" becomes "12",
-        // not "1".
-        std::string digits;
-        for (char c : field.text)
-            if (isAsciiDigit(c)) digits.push_back(c);
-        if (edit.maxChars > 0 && digits.size() > static_cast<std::size_t>(edit.maxChars))
-            digits.resize(static_cast<std::size_t>(edit.maxChars));
-        replaceIfDifferent(field, std::move(digits));
-        return;
-    }
     // An empty or unparsable text counts as 0.
     const int typed = field.text.empty() ? 0 : parseEditableInteger(field.text).value_or(0);
     setEditableNumber(owners, edit.key, typed, dropGoldAmount, playerGold);
     // The number is read back from its owner, so when the owner keeps another value than the one
     // typed, the field shows the kept one.
-    replaceIfDifferent(field,
-                       std::to_string(getEditableNumber(owners, edit.key, dropGoldAmount, playerGold).value_or(0)));
+    std::string kept = std::to_string(getEditableNumber(owners, edit.key, dropGoldAmount, playerGold).value_or(0));
+    // The caret keeps its distance from the end, since the digits that vanish are mostly leading
+    // zeros: "05" with the caret behind the 0 becomes "5" with the caret before the 5.
+    const std::size_t behind = field.text.size() - std::min(field.caret, field.text.size());
+    const std::size_t caret = kept.size() - std::min(behind, kept.size());
+    replaceKeepingCaret(field, std::move(kept), caret);
+}
+
+// What typing or pasting left in the field, brought in line with the key:
+// text cut to its length in characters, deferred numbers reduced to their
+// digits, live numbers stored at once and shown as stored. `before` is the
+// field ahead of the event and tells the new text from the old.
+void applyTypedText(KivaUiZoneTextEdit& edit, const FieldBefore& before, const KivaUiEditableOwners& owners,
+                    int* dropGoldAmount, int playerGold) {
+    const bool textKey = isEditableTextKey(owners, edit.key);
+    if (!textKey && !isDeferredEditKey(owners, edit.key)) {
+        storeTypedNumber(edit, owners, dropGoldAmount, playerGold);
+        return;
+    }
+    FieldParts parts = splitAtTyped(edit.field, before);
+    if (!textKey) {
+        // Digits are picked out before the cut, so with a limit of 2 the text "1a23" becomes "12",
+        // not "1".
+        keepDigits(parts.head);
+        keepDigits(parts.typed);
+        keepDigits(parts.tail);
+    }
+    trimToLength(parts, edit.maxChars);
+    putPartsBack(edit.field, parts);
 }
 
 void acceptedInput(KivaUiZoneTextEdit& edit) {
@@ -193,6 +271,9 @@
     const float px = pointerEvent ? static_cast<float>(event.x) : 0.f;
     const float py = pointerEvent ? static_cast<float>(event.y) : 0.f;
 
+    // Taken ahead of the binding, because a paste from its context menu changes the text there.
+    const FieldBefore before = fieldBefore(edit.field);
+
     // The context menu can paste or cut: its result goes through the same
     // rules as typing, so a pasted "12a3" cannot slip past the digit rule.
     bool changed = false;
@@ -201,7 +282,7 @@
             [&changed] { changed = true; }, true, true, false, false)) {
         // Done after the binding has returned, not inside its callback, so the text is not
         // replaced while the binding is still working on it.
-        if (changed) applyTypedText(edit, runtime.editableOwners, dropGoldAmount, playerGold);
+        if (changed) applyTypedText(edit, before, runtime.editableOwners, dropGoldAmount, playerGold);
         acceptedInput(edit);
         return true;
     }
@@ -210,9 +291,8 @@
         case KivaInputKind::TextEntered:
             // A refused character leaves the error mark and the blink phase as they were.
             if (typeIntoTextField(edit.field, event.unicode, filter, textWidthOf(edit, rect), size, font)) {
-                edit.error = false;
-                applyTypedText(edit, runtime.editableOwners, dropGoldAmount, playerGold);
-                edit.blinkClock.restart();
+                applyTypedText(edit, before, runtime.editableOwners, dropGoldAmount, playerGold);
+                acceptedInput(edit);
             }
             return true;
         case KivaInputKind::KeyPressed: {
@@ -230,9 +310,8 @@
                 return true;
             }
             if (handleTextFieldKey(edit.field, event, edit.multiline, filter, textWidthOf(edit, rect), size, font)) {
-                edit.error = false;
-                applyTypedText(edit, runtime.editableOwners, dropGoldAmount, playerGold);
-                edit.blinkClock.restart();
+                applyTypedText(edit, before, runtime.editableOwners, dropGoldAmount, playerGold);
+                acceptedInput(edit);
             }
             return true;
         }
